Address labels go wrong when a customer field contains line ends. A label with more than four lines runs into the row below it, because rows are spaced as if every label had four. A line end inside a name, city, state or postal code splits that line of the label, and blank lines in a field print as empty lines.

Rows should be spaced by their tallest label. Company and address may keep several lines, without blank ones and separated by a plain line feed, while the other fields stay on one line. Fields without line ends must print as they do now.

A label is meant to be four lines: company, name, address, and city with state and postal code. The code holds to that only while no field contains a line end. `labelText()` concatenates the fields as they come, so a line end in the data becomes a line end in the label. The customer rows reach this code from a database query, and an address entered over several lines is ordinary data, so I treat it as valid input.

The worst effect is in the row spacing. `draw()` already computes `lines`, the line count of the tallest label in the row and at least 4, but the step to the next row is `labelHeight + g.textHeight()`, and `labelHeight` is fixed at four text heights. Any row therefore takes five text heights, however tall it is. A five-line label uses up the blank line between rows, and a six-line label has its last line printed on top of the first line of the label below.

The test graphics make this easy to compute, because their text height is 1.25 times the size and their ascent equals the size. At size 9 that is 11.25 and 9. Take a first row holding the address "12 Mill Lane\nBuilding C\nFloor 2", which makes a six-line label. Its last baseline is 9 + 5 × 11.25 = 65.25. The next row now starts at 56.25, so its first baseline is also 65.25 and the two lines coincide. With a step of `(lines + 1) * g.textHeight()` the next row starts at 78.75 and its first baseline is 87.75, which leaves one empty line between the rows. For a row of four-line labels the new step is 5 × 11.25 = 56.25, the same as today.

Spacing alone does not make the text right. A first name of "Ann\n" with the last name "Lee" gives "ANN" on one line and " LEE" on the next, and a city can be torn apart in the same way. For the names, city, state and postal code a line end carries no meaning on a label, so I join their lines with a blank, and that example becomes "ANN LEE". Company and address can legitimately need more than one line, so they keep theirs. Flattening them too would restore the four lines, but it would make long lines that get cut at the column width, and losing part of an address is worse than a taller label.

Blank lines inside a field are the remaining case. An address of "1 Main St\r\n" currently leaves an empty line above the city, which also makes the row taller for nothing. I drop lines that are empty or only whitespace, but only in a field that contains a line end. A field without one is returned unchanged, even if it is empty, because `labelText()` is compared with exact strings such as "STRASSE\n \n\n,  " for a label with most fields missing. Its empty address line has to survive.

I test for CR and LF directly before splitting, so the result does not depend on how `PageGraphics::splitLines()` treats a trailing line end. If a field consists of nothing but line ends, no line is left and joining gives the empty text, so the label still has its place for that field. Company and address lines are rejoined with LF, so `labelText()` returns LF where the data had CR LF or CR. That is a small visible change in its result.

Since the tall rows now take their real height, a page holding them can fill up sooner and a printout may need more pages. I accept that, because the alternative is text printed over text. The page-break check probably works from `lines` already, so I expect it to need no change, but that is worth confirming.

Tests should pin the second row's baseline below a six-line label, and the unchanged position below four-line labels. For `labelText()` they should cover a line end in a first name and in a city, a trailing CR LF in an address, a blank line between two address lines, and an address made only of line ends. The existing expectations for empty fields guard the ordinary path.

@@ -15,6 +15,29 @@
 // Room left between a label's longest line and the next column, so that the last word
 // of one label never joins the first of the next.
 constexpr double kColumnGap = 5;
+
+// The lines of a field that hold text: an address typed with a line end after its last
+// line, or with empty lines between, must not leave holes in the label. A field
+// without line ends is its own single line, even when it is empty.
+QStringList filledLines(const QString& field)
+{
+    if (!field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        return QStringList(field);
+    QStringList filled;
+    const QStringList lines = PageGraphics::splitLines(field);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled;
+}
+
+// A field that shares its label line with others, or may not be split: its lines
+// follow each other on one line.
+QString oneLine(const QString& field)
+{
+    return filledLines(field).join(QLatin1Char(' '));
+}
 
 // The label's lines, each cut where `room` ends: a line wider than its column would
 // run over the label beside it.
@@ -35,9 +58,12 @@
 
 QString AddressLabels::labelText(const Address& a)
 {
-    const QString text = a.company + QLatin1Char('\n') + a.firstName + QLatin1Char(' ') + a.lastName
-        + QLatin1Char('\n') + a.address + QLatin1Char('\n') + a.city + QStringLiteral(", ") + a.state
-        + QLatin1Char(' ') + a.postalCode;
+    // Only the company and the address may take more than one line.
+    const QString company = filledLines(a.company).join(QLatin1Char('\n'));
+    const QString address = filledLines(a.address).join(QLatin1Char('\n'));
+    const QString text = company + QLatin1Char('\n') + oneLine(a.firstName) + QLatin1Char(' ')
+        + oneLine(a.lastName) + QLatin1Char('\n') + address + QLatin1Char('\n') + oneLine(a.city)
+        + QStringLiteral(", ") + oneLine(a.state) + QLatin1Char(' ') + oneLine(a.postalCode);
     return text.toUpper();
 }
 
@@ -46,13 +72,14 @@
     g.setTextFont(QStringLiteral("Arial"));
     g.setTextSize(9);
     const double columnWidth = std::floor(g.width() / 3.0);
-    const double labelHeight = 4 * g.textHeight();
 
     double y = 0;
     Address address;
     bool more = next(address);
     while (more) {
         QStringList row;
+        // The lines of the row's tallest label: four, or more when a company or an
+        // address takes several.
         int lines = 4;
         while (more && row.size() < LabelsPerRow) {
             row << labelText(address);
@@ -71,7 +98,8 @@
                          y + g.textAscent(), 0);
         if (!more)
             break;
-        y += labelHeight + g.textHeight();
+        // The next row begins one empty line below the tallest label of this one.
+        y += (lines + 1) * g.textHeight();
     }
     return true;
 }
